The table flow tests play a hot-seat game with four players only, so nothing shows that two- and three-player games get the right player count, metric and leader score. The four-player metric check would also accept a count such as 40. The game type check confirms the log line for -2 but not for 5, and tries only type 3 as an accepted value.

Please cover hot-seat play for two, three and four players, one table after another, followed by a single play. Make the metric check exact, check both refusal lines, and check acceptance of the types -1 to 4.

The game type carries two meanings here. It selects the kind of play, and for hot seat it is also the number of players: game type 4 gives a `GetMemberNum()` of 4. The existing hot-seat test uses that one value, which is the top of the range. If the flow or the meta game used a fixed 4 somewhere, that test would still pass, and two- and three-player games would be wrong without any sign.

The metric check has a weakness of its own. It searches for the text `|PlayerNum=4` inside the entry and only asks that it is found. An entry that ends in `|PlayerNum=4` passes, as it should, but one that ends in `|PlayerNum=40` passes as well, because the search does not care what follows the digit. For a check whose whole point is the count, a prefix is not enough.

I therefore want the value of a pair and not a substring test. `MetricValue` looks for the bar, the name and the equals sign, and returns the text up to the next bar or the end of the entry. For `metric Local Hotseat|Table=x|PlayerNum=4` and the name `PlayerNum` it returns `4`. For the same entry with 40 it returns `40`, and the comparison with `4` fails. An entry without the pair gives an empty string, which fails too, as it does with the old form, so the new form is stricter than the old one in the case of 40.

One alternative is to keep the substring search and put a bar or the end of the string behind the number. That depends on whether the pair happens to be the last one, and the metric's order of pairs is not something this test should fix. Cutting out the value works in any position, and the new player-count test can use it with a computed number.

For the player counts I prefer a separate test to a loop around the existing one. The existing test also covers an invalid meta game and leaving the table, with values written for four players. A loop around all of it would make those checks harder to read. The new test repeats only what depends on the count or what could leak from one table to the next.

The expectations follow from what the program states about hot-seat games. `GetPlayersPresenceMask()` sets one bit per member, so the masks are 3, 7 and 15 for two, three and four players. I write these as literal values, because repeating the shift from the production code would only compare the formula with itself. A player's colour index is the player's own number, and I ask for it through both the meta game and the interface that the played table holds, since the table asks through the latter.

Playing the tables one after another in one test is deliberate. The leader score is at least 1, so with a highest score of 0 the first frame has to store 1. After that I set the highest score to 1000 times the player count and run another frame. The two-player table then stores 2000. If that value survived into the three-player table, its first check would find 2000 instead of 1 and fail.

I also check that a valid hot-seat game never asks for the main menu during these frames. Counting that call for a game that reports invalid is only half of the rule. A flow that sent every hot-seat game back to the menu would satisfy that half alone.

`Restart()` belongs in the loop because it initialises the game mode again. The test asks for the same order of calls for each count: `meta.OnInitGameMode`, `ballManager.Start` and `meta.Restart`. It then reads the member count once more, so a restart that fell back to some default count would show.

Running several hot-seat tables in one test exposes a detail of the fixture. `Destroy` today calls only `DestroyTableFlow`, so `tableOf` keeps the address of a table that is gone. The next hot-seat game receives the address of that member before the new table has been stored in it. The meta game probably does not read it that early, but a null pointer is the honest state between two tables and matches what the first game finds. `Destroy` therefore clears it, after the flow and its meta game have been taken down.

The test also has to reset the runner before the next `Load`. The host puts the seams back as it found them when it is destroyed, so its lifetime should not overlap with that of the next host. `Load` contains an `ASSERT_TRUE`, which leaves only `Load` itself when it fails. The loop checks `HasFatalFailure()` straight afterwards, so a failed start is reported as such and does not become a crash on a null flow.

After the last hot-seat table the test starts a single play. Its first metric must be the single-play one and `GetMetaGame()` must be null. This is the change of mode a player makes most easily, and it is the case where a meta game left behind would do the most harm.

The refusal test calls `setMetaInfo` with -2 and 5, but its log check looks only for `game type -2 refused`. A missing line for 5 would go unnoticed. With `LinesWith` the check runs for both values and expects exactly one line for each. The present expectation for -2 stays the same, and the upper end gains the same strength.

On the accepting side, the direct call uses only type 3, so a bound that wrongly excluded -1 or 4 would not be caught there. A new test goes through -1 to 4. Each value gets a fresh flow object, because `setMetaInfo` is meant to be called once per object and at most one flow object exists at a time. Before each call the global `gameType` is set to a different value, so finding the requested one afterwards proves that the call stored it. The object's own `GetGameType()` has to agree. At the end the global goes back to 0, as the neighbouring test does it.

No production behaviour is involved, and no existing expectation becomes weaker. What should be pinned down is the link between game type and player count, the absence of carry-over between tables, and both ends of the accepted range. The cost is four more table starts in the suite, which seems acceptable with the small physics-only demo logic.

@@ -1,6 +1,7 @@
 // The table flow object over the demo table: its life cycle in order, one frame's steps, the
 // music cross-fade on the null output, split-screen play with the second table's physics on
-// the flow's physics thread (Qo::Thread), the hot-seat meta game, Restart and destroy.
+// the flow's physics thread (Qo::Thread), the hot-seat meta game for two to four players, the
+// game types that the flow accepts, Restart and destroy.
 
 #include "demo/DemoGui.h"
 #include "demo/DemoTableHost.h"
@@ -255,7 +256,14 @@
             ASSERT_TRUE(runner->start()) << runner->error();
         }
     }
-    void Destroy() { DestroyTableFlow(*runner, flow); }
+    void Destroy() {
+        DestroyTableFlow(*runner, flow);
+        // The table is gone. A hot-seat game of a later Load is given this member's address before
+        // the new table is stored in it, and must not find the old one there.
+        tableOf = nullptr;
+    }
+    // The scripted game that Load has given to the flow. For the hot-seat game types only.
+    ScriptedHotSeat& HotSeat() { return static_cast<ScriptedHotSeat&>(*flow->GetMetaGame()); }
     PlayTable& Play() { return *flow->GetTable()->GetPlayTable(); }
     // Counts over the manager's voices and not over the flow's handles, so a track that the flow
     // has forgotten but not stopped is still counted.
@@ -294,6 +302,23 @@
             ++it;
         }
         return true;
+    }
+
+    // The value of one pair of a metric entry, up to the next bar or the end of the entry. Empty
+    // when the entry has no such pair.
+    static std::string MetricValue(const std::string& entry, const std::string& name) {
+        const std::string key = "|" + name + "=";
+        const size_t at = entry.find(key);
+        if (at == std::string::npos)
+            return std::string();
+        const size_t begin = at + key.size();
+        return entry.substr(begin, entry.find('|', begin) - begin);
+    }
+    // The number of log lines that contain the text.
+    static int LinesWith(const qotest::LogLines& log, const std::string& text) {
+        return int(std::count_if(log.lines.begin(), log.lines.end(), [&text](const std::string& l) {
+            return l.find(text) != std::string::npos;
+        }));
     }
 
     // Not owned. Its address is handed to the hot-seat game, so it has to stay a member that
@@ -560,7 +585,7 @@
         << ::testing::PrintToString(doubles.calls);
     const std::string metric = doubles.calls.front();
     EXPECT_EQ(metric.rfind("metric Local Hotseat|Table=", 0), 0u) << metric;
-    EXPECT_NE(metric.find("|PlayerNum=4"), std::string::npos) << metric;
+    EXPECT_EQ(MetricValue(metric, "PlayerNum"), "4") << metric;
     cVudavivMetaGame& meta = *flow->GetMetaGame();
     EXPECT_EQ(meta.GetMemberNum(), 4);
     // 15 is binary 1111, one bit for each of the four players.
@@ -599,6 +624,67 @@
     doubles.calls.clear();
     Destroy();
     EXPECT_TRUE(InOrder(doubles.calls, {"metric Exit Table", "pause.destroy", "meta.delete"}));
+}
+
+// The game type of a hot-seat game is its number of players. The tables follow one another in one
+// test, so that anything carried over from one of them shows up in the next.
+TEST_F(TableFlowTest, HotSeatHasAsManyPlayersAsItsGameTypeForTwoToFourPlayers) {
+    // One bit for each player: binary 11, 111 and 1111.
+    const uint32_t masks[] = {3u, 7u, 15u};
+    for (int players = 2; players <= 4; ++players) {
+        const std::string number = std::to_string(players);
+        SCOPED_TRACE("players: " + number);
+        doubles.calls.clear();
+        doubles.ballManager.maxScore = 0;
+        Load(Demo({"physics"}), players);
+        // A failed start leaves only Load, and there may be no flow to ask then.
+        if (HasFatalFailure())
+            return;
+        EXPECT_TRUE(InOrder(doubles.calls, {"pause.gameType " + number, "meta.OnInitGameMode",
+                                            "meta.OnLoadingFinished", "meta.OnTableVisible"}))
+            << ::testing::PrintToString(doubles.calls);
+        const std::string metric = doubles.calls.front();
+        EXPECT_EQ(metric.rfind("metric Local Hotseat|Table=", 0), 0u) << metric;
+        EXPECT_EQ(MetricValue(metric, "PlayerNum"), number) << metric;
+
+        ASSERT_NE(flow->GetMetaGame(), nullptr);
+        ASSERT_NE(Play().hotSeatInterface, nullptr);
+        EXPECT_EQ(HotSeat().GetMemberNum(), players);
+        EXPECT_EQ(HotSeat().GetPlayersPresenceMask(), masks[players - 2]);
+        for (int player = 0; player < players; ++player) {
+            EXPECT_EQ(HotSeat().GetColorOf(player), player);
+            EXPECT_EQ(Play().hotSeatInterface->colourIndex(player), player);
+        }
+
+        // The least leader score is 1. A higher one here would come from the table before.
+        runner->frame();
+        EXPECT_EQ(HotSeat().leaderScore, 1);
+        doubles.ballManager.maxScore = 1000 * players;
+        runner->frame();
+        EXPECT_EQ(HotSeat().leaderScore, 1000 * players);
+        // A valid game is left to play on.
+        EXPECT_EQ(std::count(doubles.calls.begin(), doubles.calls.end(), "ChangeToMainMenu"), 0);
+
+        doubles.calls.clear();
+        flow->Restart();
+        EXPECT_TRUE(InOrder(doubles.calls, {"meta.OnInitGameMode", "ballManager.Start", "meta.Restart"}))
+            << ::testing::PrintToString(doubles.calls);
+        EXPECT_EQ(HotSeat().GetMemberNum(), players);
+
+        doubles.calls.clear();
+        Destroy();
+        EXPECT_EQ(std::count(doubles.calls.begin(), doubles.calls.end(), "meta.delete"), 1);
+        // The host goes before the next Load makes a new one, so that their seams do not overlap.
+        runner.reset();
+    }
+
+    // A single play after the hot-seat games has no meta game.
+    doubles.calls.clear();
+    Load(Demo({"physics"}), 0);
+    if (HasFatalFailure())
+        return;
+    EXPECT_EQ(doubles.calls.front().rfind("metric Single Play|Table=", 0), 0u);
+    EXPECT_EQ(flow->GetMetaGame(), nullptr);
 }
 
 TEST_F(TableFlowTest, AGameTypeOutsideMinusOneToFourIsRefusedWithALogLine) {
@@ -615,10 +701,9 @@
         EXPECT_EQ(gameType, 0);
     }
     EXPECT_TRUE(doubles.calls.empty());
-    EXPECT_EQ(std::count_if(
-                  lines.lines.begin(), lines.lines.end(),
-                  [](const std::string& l) { return l.find("game type -2 refused") != std::string::npos; }),
-              1);
+    // One line for each refused value, and the line names the value.
+    for (int type : {-2, 5})
+        EXPECT_EQ(LinesWith(lines, "game type " + std::to_string(type) + " refused"), 1) << type;
     EXPECT_TRUE(object.setMetaInfo(info, 3, Qo::PureString("table.qom"), Qo::PureString("score.qom")));
     EXPECT_EQ(gameType, 3);
     // Put back by hand, because the accepted call changed the global and a later test could start
@@ -626,5 +711,25 @@
     gameType = 0;
 }
 
+TEST_F(TableFlowTest, EachGameTypeFromMinusOneToFourIsAcceptedWithoutARefusal) {
+    qotest::LogLines lines(log_table);
+    for (int type = -1; type <= 4; ++type) {
+        SCOPED_TRACE("game type: " + std::to_string(type));
+        // Another value than the one asked for, so that finding the right one afterwards shows that
+        // the call has stored it.
+        gameType = type == 0 ? 1 : 0;
+        // A new object each time, since the meta information is set once per flow object.
+        GameFlowObject_Table object;
+        TableInfo info;
+        EXPECT_TRUE(
+            object.setMetaInfo(info, type, Qo::PureString("table.qom"), Qo::PureString("score.qom")));
+        EXPECT_EQ(gameType, type);
+        EXPECT_EQ(object.GetGameType(), type);
+        EXPECT_EQ(LinesWith(lines, "game type " + std::to_string(type) + " refused"), 0);
+    }
+    // Put back for the tests that follow.
+    gameType = 0;
+}
+
 } // namespace
 } // namespace moktest
